The case about money moved by an entry covers only part of what it describes. It never lowers an expense, edits or deletes only the entry numbered 1, and reads back just the one balance expected to change, so money wrongly taken from another savings entry would pass. Adding an entry with the money left where it is has no case here, because the shared way of adding entries always ticks that box. Please cover a lowered expense, an expense paid from the account, the savings that must stay untouched, and expenses and incomes added without moving money.

The rule written above przesuniecieWlaczaZapisOszczednosci is symmetrical: an income adds, an expense takes, an edit moves the difference and a deletion gives the entry back. The rows under it are less even. The income is edited both ways, to 3100 and to 2900, while the expense is only raised from 50 to 80. An expense whose amount falls is the one edit that should put money back into the savings, and no row tests it.

The second limit is in the body. All three edit branches and the deletion branch look up WierszId(g, 1), so the entry changed is always number 1 of its table. For expenses, that means the savings entry involved is always number 1 as well. If the program found the savings entry of an expense wrongly and fell back on the first one, the expense rows would still give the expected figures.

The third limit is the final query. It selects Ile from Oszczednosci for idOszczednosci alone. The value 70.0 for the first savings entry shows that the right entry changed by the right amount, but it does not show that the account and the card were left alone. A second, mistaken movement would go unnoticed.

The last gap is in Dodaj. It sets chk_PrzeniesKwote to true unconditionally, so no test that uses the helper can add an entry without moving money. The user has that choice in the dialog, and its effect on the savings flag and on btn_Oszczednosci_Zapisz is the mirror image of what this section tests.

For the existing case, I extend the table of rows and leave the flow of the test as it is. The branches now encode the amount in the name of the operation, with "zmniejsz przychód" existing only to carry 2900. Another string of that kind for each new amount would add a branch each time. If the entry's id and the amount become columns, the two words "edytuj" and "usuń", with the table's name after them, are enough, and one edit branch serves every row. A deletion types no amount, so its row states the amount the entry carries, and the comment says so, because the figure there only helps the reader check the expected balance.

The seven present rows keep their operations and figures, apart from the lowered income, which becomes an ordinary edit. Take the raised expense: it changes 50 to 80 and expects 70.0, so the balance starts at 100 and 30 is taken. Under the new lines it still edits entry 1 with "80" and still expects 70.0. The lowered expense uses the same entry with "30": the difference of 20 comes back and the file must hold 120.0.

The household shared by these tests has a second expense, number 5, of 20 paid from the account. The account's starting balance of 1000 also follows from the income rows, where 3000 raised to 3100 gives 1100.0. Changing expense 5 to 45 takes 25 more, which gives 975.0, and deleting it gives 20 back, which makes 1020.0. The present lines have no way to name that expense, since the id is fixed at 1.

For the untouched savings, I read the balances of the other entries from the file before the window opens and compare them after the savings are saved. With the first entry left out, the list is "2|1000.0" and "3|-200.0", and it must be the same afterwards. Reading the file rather than the collections matters, because the save is the step that could write a wrong balance for a row nobody touched. I round Ile to two decimals in the query, which also makes SQLite return a floating-point value for both reads, so the comparison concerns the amount and not how a whole number happens to be stored. The reader is a small member beside Dodaj, since it needs fPlik and two tests use it.

Dodaj gets the choice as a last parameter that defaults to moving the money. The calls that exist today therefore compile unchanged and tick the box exactly as before. A separate helper for the other state would repeat the whole modal answer for a single different line.

The entry without movement deserves its own test, because almost every expectation is the opposite: the savings must not be marked and their button must stay disabled. Putting it in the existing rows would need a condition around half of the checks. The new test runs for an expense and for an income, with automatic saving off so that the unsaved state can be observed. It takes the total of the table before and after, and the difference must be 12. That proves the entry really was added, so an unchanged balance cannot come from a dialog that did nothing.

After that, the test saves the entries' table through ZapiszTabele. The file must then hold one entry of 12, which is unambiguous because the household has no other entry of that amount. All the savings balances must equal those read at the start. This covers a movement that appears only at save time, which a check of the flag alone would miss. I script no answers here, so any box would get its default button, and an error box fails the test.

I leave out the case where the user declines to move the difference of an edited amount. What the edit does after such an answer probably depends on the wording of the question, and that still has to be checked before a test fixes it. The comment at the top of the file also needs a few words, because it presents every case as a fault found by a review, and the entry without movement is a complement to those cases rather than one of them.

@@ -1,7 +1,8 @@
 // Faults a review of entering money found, each held by the case that showed it: money moved by
 // an entry and the savings "Zapisz", edits after an automatic save, a row that cannot be read,
 // the first expense above planned rows, sub-grosz amounts, refused deletions of categories and
-// persons, the signals after a save and the status bar's row count.
+// persons, the signals after a save and the status bar's row count.  Beside them stands the
+// counterpart of the first: an entry whose money is not moved.
 
 #include "util/Opcje.h"
 #include "collections/KolekcjeDanych.h"
@@ -66,12 +67,20 @@
 
     void PrzygotujDane(const QStringList& dane = kDane) { PrzygotujPlik(dane); }
 
-    // Adds an expense or income of `kwota` through its dialog, the money moved, saved at once or not.
-    static void Dodaj(TFormGlowny& okno, bool wydatek, const QString& kwota, bool zapisz, const QString& komentarz = {}) {
+    // The balances the file holds, "id|amount" each, without the savings entry `bezId`.
+    QStringList SaldaWPliku(int bezId = -1) const {
+        return Zapytanie(fPlik, QStringLiteral("SELECT Id, ROUND(Ile, 2) FROM Oszczednosci WHERE Id <> %1 ORDER BY Id")
+                                    .arg(bezId));
+    }
+
+    // Adds an expense or income of `kwota` through its dialog, saved at once or not, the money
+    // moved unless `przenies` is false.
+    static void Dodaj(TFormGlowny& okno, bool wydatek, const QString& kwota, bool zapisz, const QString& komentarz = {},
+                      bool przenies = true) {
         TModalne m([&](QDialog& d) {
             auto& f = static_cast<TFormDodajWpis&>(d);
             f.e_Kwota->setText(kwota);
-            f.chk_PrzeniesKwote->setChecked(true);
+            f.chk_PrzeniesKwote->setChecked(przenies);
             f.chk_Zapisz->setChecked(zapisz);
             if (!komentarz.isEmpty()) f.cb_Komentarz->setEditText(komentarz);
             f.accept();
@@ -88,24 +97,33 @@
 
     // Every path that moves money marks the savings table: its "Zapisz" is enabled, and pressing
     // it writes the balance.  The balances are the ones the rule gives (an income adds, an
-    // expense takes; an edit moves the difference, a deletion gives the entry back).
+    // expense takes; an edit moves the difference, a deletion gives the entry back); the other
+    // savings keep theirs.  `kwota` is the amount typed, for a deletion the one the entry carries.
     void przesuniecieWlaczaZapisOszczednosci_data() {
         QTest::addColumn<QString>("operacja");
+        QTest::addColumn<int>("idWpisu");
+        QTest::addColumn<QString>("kwota");
         QTest::addColumn<int>("idOszczednosci");
         QTest::addColumn<QString>("stanWPliku");
-        QTest::newRow("dodanie wydatku") << "dodaj wydatek" << 1 << "88.0";
-        QTest::newRow("dodanie przychodu") << "dodaj przychód" << 1 << "112.0";
-        QTest::newRow("wydatek 50 -> 80") << "edytuj wydatek" << 1 << "70.0";
-        QTest::newRow("przychód 3000 -> 3100") << "edytuj przychód" << 2 << "1100.0";
-        QTest::newRow("przychód 3000 -> 2900") << "zmniejsz przychód" << 2 << "900.0";
-        QTest::newRow("usunięcie wydatku") << "usuń wydatek" << 1 << "150.0";
-        QTest::newRow("usunięcie przychodu") << "usuń przychód" << 2 << "-2000.0";
+        QTest::newRow("dodanie wydatku") << "dodaj wydatek" << 0 << "12" << 1 << "88.0";
+        QTest::newRow("dodanie przychodu") << "dodaj przychód" << 0 << "12" << 1 << "112.0";
+        QTest::newRow("wydatek 50 -> 80") << "edytuj wydatek" << 1 << "80" << 1 << "70.0";
+        QTest::newRow("wydatek 50 -> 30") << "edytuj wydatek" << 1 << "30" << 1 << "120.0";
+        QTest::newRow("wydatek z konta 20 -> 45") << "edytuj wydatek" << 5 << "45" << 2 << "975.0";
+        QTest::newRow("przychód 3000 -> 3100") << "edytuj przychód" << 1 << "3100" << 2 << "1100.0";
+        QTest::newRow("przychód 3000 -> 2900") << "edytuj przychód" << 1 << "2900" << 2 << "900.0";
+        QTest::newRow("usunięcie wydatku") << "usuń wydatek" << 1 << "50" << 1 << "150.0";
+        QTest::newRow("usunięcie wydatku z konta") << "usuń wydatek" << 5 << "20" << 2 << "1020.0";
+        QTest::newRow("usunięcie przychodu") << "usuń przychód" << 1 << "3000" << 2 << "-2000.0";
     }
     void przesuniecieWlaczaZapisOszczednosci() {
         QFETCH(QString, operacja);
+        QFETCH(int, idWpisu);
+        QFETCH(QString, kwota);
         QFETCH(int, idOszczednosci);
         QFETCH(QString, stanWPliku);
         PrzygotujDane();
+        const QStringList pozostale = SaldaWPliku(idOszczednosci);
         TDialogiTestowe dialogi;
         dialogi.OdpowiadajZawsze(pTak);
         TFormGlowny okno;
@@ -115,16 +133,12 @@
         if (przychod) okno.PokazTabele(Przychody);
         QVERIFY(!Przycisk(okno, "btn_Oszczednosci_Zapisz")->isEnabled());
         if (operacja.startsWith(QStringLiteral("dodaj"))) {
-            Dodaj(okno, !przychod, QStringLiteral("12"), false);
-        } else if (operacja == QStringLiteral("edytuj wydatek")) {
-            QVERIFY(Edytuj(g, 2, WierszId(g, 1), QStringLiteral("80")));
-        } else if (operacja == QStringLiteral("edytuj przychód")) {
-            QVERIFY(Edytuj(g, 2, WierszId(g, 1), QStringLiteral("3100")));
-        } else if (operacja == QStringLiteral("zmniejsz przychód")) {
-            QVERIFY(Edytuj(g, 2, WierszId(g, 1), QStringLiteral("2900")));
+            Dodaj(okno, !przychod, kwota, false);
+        } else if (operacja.startsWith(QStringLiteral("edytuj"))) {
+            QVERIFY(Edytuj(g, 2, WierszId(g, idWpisu), kwota));
         } else {
-            g.SetCurrent(2, WierszId(g, 1));
-            okno.indexZaznaczonegoWiersza = WierszId(g, 1);
+            g.SetCurrent(2, WierszId(g, idWpisu));
+            okno.indexZaznaczonegoWiersza = WierszId(g, idWpisu);
             Przycisk(okno, przychod ? "btn_Przychody_Usun" : "btn_Wydatki_Usun")->click();
         }
         QVERIFY2(dialogi.IleBledow() == 0, qPrintable(dialogi.Opis()));
@@ -136,8 +150,40 @@
         QVERIFY2(dialogi.IleBledow() == 0, qPrintable(dialogi.Opis()));
         QCOMPARE(Zapytanie(fPlik, QStringLiteral("SELECT Ile FROM Oszczednosci WHERE Id = %1").arg(idOszczednosci)),
                  QStringList{stanWPliku});
+        QCOMPARE(SaldaWPliku(idOszczednosci), pozostale);
         QVERIFY(!okno.DB()->Kolekcje()->ZmienionoINiezapisanoOszczednosci());
         QVERIFY(!Przycisk(okno, "btn_Oszczednosci_Zapisz")->isEnabled());
+    }
+
+    // An entry added with its money left where it is changes no balance: the savings stay saved,
+    // the entry alone waits for its save, and that save leaves the savings as they were.
+    void dodanieBezPrzeniesieniaNieRuszaOszczednosci_data() {
+        QTest::addColumn<bool>("wydatek");
+        QTest::newRow("wydatek") << true;
+        QTest::newRow("przychód") << false;
+    }
+    void dodanieBezPrzeniesieniaNieRuszaOszczednosci() {
+        QFETCH(bool, wydatek);
+        const TTabele t = wydatek ? Wydatki : Przychody;
+        PrzygotujDane();
+        const QStringList salda = SaldaWPliku();
+        TDialogiTestowe dialogi;
+        TFormGlowny okno;
+        Autozapis(okno, false);
+        if (!wydatek) okno.PokazTabele(Przychody);
+        TKolekcjeDanych& k = *okno.DB()->Kolekcje();
+        const double suma = k.ObliczLacznaSumeWKolekcjiDanych(t);
+        Dodaj(okno, wydatek, QStringLiteral("12"), false, QString(), false);
+        QCOMPARE(k.ObliczLacznaSumeWKolekcjiDanych(t), suma + 12.0);
+        QVERIFY(k.ZmienionoINiezapisano(t));
+        QVERIFY(!k.ZmienionoINiezapisanoOszczednosci());
+        QVERIFY(!Przycisk(okno, "btn_Oszczednosci_Zapisz")->isEnabled());
+        okno.ZapiszTabele(t);
+        QVERIFY2(dialogi.IleBledow() == 0, qPrintable(dialogi.Opis()));
+        QCOMPARE(Zapytanie(fPlik, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Ile = 12")
+                                      .arg(wydatek ? QStringLiteral("Wydatki") : QStringLiteral("Przychody"))),
+                 QStringList{"1"});
+        QCOMPARE(SaldaWPliku(), salda);
     }
 
     // ---- edits and deletions after an automatic save -----------------------------------------------
